When the recorder rewrites its memory while `ReadHostRecord` fetches a recording "H:n", the retry still relies on the position and size looked up before the first attempt. The result can be a truncated image reported as success. A recording can also be refused as unknown or implausible in size only because the lookup met memory in mid-change.

A retry should work from what the recorder holds at that moment. The unknown and bad-size answers should be given only for memory that stayed idle; if it is busy through all five attempts, the answer is `trc::Busy`. Results for idle memory stay as they are.

`ReadHostRecord` has two phases. It first reads the header chain, finds the requested number and checks `TotalSize`. Then it enters a loop of five attempts that clears the `deBusy` flag, transfers the image and reads the flag back. A flag that is set again means the recorder may have changed its memory under the transfer, so the loop repeats. The flaw is that only the transfer is repeated. `h->Address` and `size` come from the chain as it was before the loop, and they are the values most likely to be outdated once the recorder has reported a change.

An example shows the damage. Suppose recording 7 has a `TotalSize` of 0x2000 when the chain is read, and the recorder raises it to 0x3000 during the first transfer and sets the flag. The present second attempt again allocates and reads 0x2000 bytes. If the flag stays clear this time, the header in the image carries number 7, the comparison with `id` succeeds and the function returns 0. The caller gets 8192 of 12288 bytes and no sign that anything is missing.

The lookup itself has no protection either. The flag is cleared only after the chain has been read, so a change made during that reading is wiped out by the clearing write and is never noticed. If recording 7 cannot be found because its header is being written at that moment, the function returns `trc::UnknownFile` without testing the flag at all. The same holds for a size that is briefly out of range, which gives `trc::RecorderData`. Both answers sound final to a caller, although a moment later the recording might be fetched without trouble.

The cure is to let one idle period cover everything that an attempt relies on. I clear the flag first, then read the chain, look up the number, check the size and transfer the image, and only then read the flag. If it is set, the whole attempt is discarded, including the address and the size. In the example, the second attempt finds 0x3000 in the chain and reads all 12288 bytes.

The two refusals need the same treatment, so they cannot return on the spot. I keep the code in a local `fault`, skip the transfer when it is not 0, and return it after the flag has proved clear. The size limits stay in front of the allocation, because the value still comes from the device and must not drive a read before it has been checked. For a header that is missing only on the first attempt, the present lines give -607 at once, while the new ones see the flag, go round again and return the image.

I considered comparing the `TotalSize` in the received header with the size used for the transfer. That would catch the truncated image, but not the recording that is wrongly called unknown, and it would add a second consistency rule beside the flag that the recorder already offers. Reading the chain again only after a busy attempt would be closer to the present order, but the first lookup would stay unprotected. Putting the lookup inside the loop handles both cases with one mechanism.

There are some consequences. An unknown or badly sized recording now costs one write and one read of the flag before it is refused, and a link error in either of them is returned as such. If the memory stays busy through all five attempts, even an unknown number ends in `trc::Busy`, which is the honest answer because no lookup could be trusted. Each repetition also reads the chain again; that takes extra time on a slow link, but only when the recorder has really been active. Malformed names are still rejected before the device is touched, and link errors from the chain or the transfer still end the call immediately.

Tests should change the header's `TotalSize` during the first transfer, set the flag, and expect the image in its new length. A second case should hide the header during the first chain read with the flag set, and expect success once it reappears. It is also worth pinning that an absent number gives -607 with idle memory and -610 with memory that is always busy, and that an oversized header still gives -608 when idle. `ConvertImage` and the disk path are not involved, since the function keeps its signature and its meaning for a successful read.

@@ -568,31 +568,38 @@
   if (RmtName.size() < 3 || RmtName.compare(0, 2, "H:") != 0) return trc::UnknownFile;
   int64_t id = 0;
   if (!TextToInt(RmtName.substr(2), id) || id < 0) return trc::UnknownFile;
-  TPcRejHeadList heads;
-  // The chain is read anew for each request, because the recorder may have replaced recordings
-  // since the list was shown.
-  if (const int32_t r = ReadHeaderList(heads); r != 0) return r;
-  const TPcRejHead* h = heads.FindById(uint32_t(id));
-  if (!h) return trc::UnknownFile;
-  // The size comes from the device and decides the allocation and the read. The upper limit equals
-  // the whole window from 0xD00000 to 0xDFFFFF, and the lower one makes sure that a full header
-  // can be decoded below.
-  if (h->TotalSize > 0x100000 || h->TotalSize < TPcRejHead::Size) return trc::RecorderData;
-  const int32_t size = int32_t(h->TotalSize);
+  // The recorder may replace recordings at any time, also between two attempts. Each attempt
+  // therefore looks the recording up anew instead of keeping an address and a size.
   for (int attempt = 0; attempt < 5; ++attempt) {
     const uint8_t idle = 0;
-    // The flag is cleared before the transfer and read after it. If the recorder has set it
-    // meanwhile, the memory may have changed under the read and the image is fetched again.
+    // The flag is cleared before the chain is read and tested after the transfer. If the recorder
+    // has set it meanwhile, the memory may have changed under either read and both are repeated.
     if (const int32_t r = Write(deBusy, &idle, 1); r != 0) return r;
-    Strm.assign(size_t(size), '\0');
-    TransferSize = size;
-    const int32_t r = Device()->ReadMem(chHOST, Strm.data(), int32_t(h->Address), size);
-    // Reset before the result is tested, so that a failed transfer does not leave a size behind.
-    TransferSize = 0;
-    if (r != 0) return r;
+    TPcRejHeadList heads;
+    if (const int32_t r = ReadHeaderList(heads); r != 0) return r;
+    const TPcRejHead* h = heads.FindById(uint32_t(id));
+    // The size comes from the device and decides the allocation and the read. The upper limit
+    // equals the whole window from 0xD00000 to 0xDFFFFF, and the lower one makes sure that a full
+    // header can be decoded below.
+    int32_t fault = 0;
+    if (!h)
+      fault = trc::UnknownFile;
+    else if (h->TotalSize > 0x100000 || h->TotalSize < TPcRejHead::Size)
+      fault = trc::RecorderData;
+    if (fault == 0) {
+      const int32_t size = int32_t(h->TotalSize);
+      Strm.assign(size_t(size), '\0');
+      TransferSize = size;
+      const int32_t r = Device()->ReadMem(chHOST, Strm.data(), int32_t(h->Address), size);
+      // Reset before the result is tested, so that a failed transfer does not leave a size behind.
+      TransferSize = 0;
+      if (r != 0) return r;
+    }
     uint8_t busy = 0;
     if (const int32_t rb = Read(deBusy, &busy, 1); rb != 0) return rb;
     if (busy != 0) continue;
+    // Final only now: a header caught while it was being written may look missing or damaged.
+    if (fault != 0) return fault;
     const TPcRejHead got = TPcRejHead::FromBytes(reinterpret_cast<const uint8_t*>(Strm.data()), true);
     if (got.Number == uint32_t(id)) return 0;
     // Another number: the device's own when it gives it again, else spoilt on the way.
